When the test file server cannot get a loopback port, its constructor can hang instead of failing. When `dead_url` cannot reserve one, it silently returns a URL with port 0. Both should fail at once and say what went wrong, so a broken environment isn't mistaken for a download problem.

The `FileServer` constructor stores whatever `bind_to_any_port` returns in `port_` and goes straight on to start the thread. The library signals a failed bind with -1, and nothing looks at that value. The loop after the thread start then waits for `is_running()`, which probably never stays true for a server with no socket, so the test run hangs without a message. `dead_url` has the same blind spot: the results of `socket`, `bind` and `getsockname` all go unchecked, and the port is read from `address` regardless.

Take `dead_url("/m/")` when `socket` returns -1. Today the later calls fail as well, `address.sin_port` keeps its initial 0, and the caller receives a loopback URL with port 0. The provisioning test uses that URL for its "no server" case and expects a connection error, so it could well pass without ever trying a properly reserved port. With the check, the same call throws a `std::system_error` that names `socket` and carries the system's reason. Likewise, a `port_` of -1 now ends the constructor with a `std::runtime_error` instead of leading into the wait.

Exceptions suit both places, because neither a constructor nor a function returning a URL string has another clean way to report failure, and the test framework probably turns them into a readable failure. In the constructor, the check has to come before `thread_` is assigned: destroying a joinable `std::thread` while unwinding would terminate the process. I use a plain message there, since I cannot rely on `errno` still being meaningful after the library has done its own cleanup.

In `dead_url`, the descriptor must be closed even when `bind` or `getsockname` fails, and `close` may overwrite `errno`. I therefore save the error number first, close once, and only then throw. Successful calls still return a URL with the port the system chose. These failures are hard to provoke portably, so the existing "no server" case remains the useful check on the normal path.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace tovira::test {
 namespace {
@@ -29,6 +32,8 @@
   });
   // Binding before the thread starts means that port_ is set by the time url() can be called.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Thrown while there is no thread yet to join; going on could wait below without end.
+  if (port_ < 0) throw std::runtime_error("FileServer: cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() only reaches a server that is already listening.
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,15 +110,22 @@
 // A port the system just handed out and that was then closed again.
 std::string dead_url(const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "dead_url: socket");
   sockaddr_in address{};
   // The port stays 0, which asks the system to choose a free one; getsockname() then tells which
   // it was.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "dead_url: bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "dead_url: getsockname";
+  // Kept before close(), which may set errno itself.
+  int error = errno;
   close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
